In `tqlrat`, the QL sweep and the shift of the diagonal choose lane by lane whether to store, in every row. That holds even when every matrix of the batch is still iterating and all of them pass the row, so the choice can have only one outcome. These are the innermost loops of the eigenvalue iteration, so the wasted comparisons and blends are paid on every pass. Rows in which every lane takes part should run without them. Results must keep exactly the bits they have today, and lanes that have converged or failed must stay untouched.

Each iteration of `tqlrat` does two loops over rows. The first subtracts the shift `h` from `d(k)` for `k` from `l1` to `n`, and it wraps each store in `select(iterating, ...)`. The second is the rational QL sweep from `top - 1` down to `l`. For every row it builds `pass` as `both(iterating, i < m)` and uses it in five choices: the stores to `e2(i + 1)` and `d(i + 1)`, and the updates of `s`, `g` and `h`.

The masks are needed for two reasons. A lane that has converged or failed must not have its arrays changed while the others go on. A lane with a smaller `m` than the others must also stay out of the sweep until `i` falls below its own `m`. When neither reason applies to a row, `pass` holds in every lane and each of the five choices returns its first operand.

That situation should be common. As long as all lanes iterate, `iterating` is all ones and the shift loop has nothing to mask. In the sweep, `i` only decreases, so once it is below the smallest `m` of the batch it stays below every lane's `m`. From there to `l` no row needs a mask. For a single matrix this covers the whole sweep, because its only lane has `m` equal to `top`.

The lanes header already has the right tool: `EveryLane`, a mask type whose `select` returns the first operand without a blend. If the row loops are templates over the kind of mask, the same arithmetic serves both cases and the compiler drops the choices where they are known in advance. I therefore move the loops into `shiftRows` and `sweepRows`, and the sweep keeps one body.

The sweep splits at one row index, `shared`. If all lanes iterate, `shared` is the smallest `m`; otherwise it is `l`. Rows `top - 1` down to `shared` use the mask exactly as now, and rows `shared - 1` down to `l` use `EveryLane`. When some lane is waiting, the second range starts at `l - 1` and ends at `l`, so it is empty and the whole sweep is masked as it is today.

I considered testing `all(pass)` in each row and switching once it holds. That adds a test across all lanes to every masked row, whereas the smallest `m` is found once per iteration, just as `largest` already finds `top`. Writing the sweep out twice, masked and unmasked, would avoid the templates, but two copies of this recurrence could drift apart, and the one-matrix and batch results must agree bit for bit. Dropping the masks while a lane waits is not an option either, because the sweep would overwrite that lane's settled values.

Take a batch of four lanes with `l` = 1 and `n` = 6, all iterating, with splitting points 6, 6, 4 and 5. Today `top` is 6, and rows 5, 4, 3, 2 and 1 each form `pass` and make five choices with it. With the split, `shared` is 4: rows 5 and 4 are masked, since lane three joins only at row 3, and rows 3, 2 and 1 run without masks. The shift of `d(2)` to `d(6)` runs unmasked too. If lane three had already converged, `together` would be false and all five rows would be masked, as they are now.

The arithmetic does not move. For one matrix with `n` = 2, a zero diagonal and a squared coupling of 1, the shift step gives `s` = 1, `p` = 0, `r` = 1 and `dl` = 1, so `h` is -1 and `d(2)` becomes 1. The sweep starts with `g` and `h` equal to 1 and has the single row 1. There `p` is 1 and `r` is 2, `d(2)` becomes 2, and the new `g` is 0, which `b` replaces. Present and new lines reach these same values. The only difference in the sweep is that `top` and `shared` are both 2, so the masked range is empty and row 1 runs with `EveryLane`.

To keep the bits, the expressions must keep their operands and order: `gNext * p / r` still multiplies before it divides, and `h + sNext * (h + d(i))` stays as written. The replacement of a zero `gNext` by `b` remains a real choice per lane in both ranges, because it depends on the data and not on who takes part. The first `g` of the sweep, read at each lane's own `m`, keeps the same guard against zero.

The values `s`, `g` and `h` have to pass from the masked rows to the unmasked ones, so a small `SweepState` carries them. `sweepRows` copies them into locals for the duration of the loop, so that stores to `d` and `e2` do not force them back through memory. After both ranges, `h` is taken from the state, since the store to `d(l)` and the convergence test read it. With the sweep holding its own variables, the `s`, `g`, `p` and `r` of the shift step are no longer reassigned and can be `const`.

The interface stays as it is: `ch` and the other callers pass the same arguments and get the same `d`, `e2` and `ierr`. There is a limit to the gain. Once a lane has converged for the current `l`, the remaining iterations on that `l` are fully masked, and a lane that has failed keeps the batch masked for every later eigenvalue. The benefit therefore lies with batches whose matrices behave alike, which is probably the usual case.

The existing comparison of lanes against one-matrix calls is the right kind of test, because it covers both ranges whenever the data reach them. I would want it to include a batch of equal matrices, where no sweep has a masked row, and a batch whose matrices split at different points, so that `shared` lies strictly between `l1` and `top`. A lane that is diagonal from the start next to lanes that are not, and a lane that runs into the iteration limit, would pin down that waiting lanes are not written. Order 2 is worth a case as well, since its sweep is one row.

I have not measured the effect. Each of these rows still contains three divisions, which probably dominate its cost, so the saving in the sweep may be modest; the shift loop, which is one subtraction per row, should gain relatively more. The steps bench already calls `tqlrat` and is the place to check this before anyone relies on a figure.

@@ -15,8 +15,13 @@
 // finds its own splitting point m and iterates until its own value has
 // converged: a lane that has converged (or failed) waits, its arrays masked
 // from every store, while the others go on.  A sweep runs from the largest m
-// of the iterating lanes; a lane joins it at its own m.
+// of the iterating lanes; a lane joins it at its own m.  While every lane
+// iterates, all of them pass the rows below the smallest m, and those rows,
+// like the shift of the diagonal, are worked without a choice per lane; one
+// matrix always runs this way.
 #include "eigen/tqlrat.h"
+
+#include <algorithm>
 
 #include "eigen/column_major.h"
 #include "eigen/ql_lanes.h"
@@ -24,6 +29,58 @@
 
 namespace vandrolik {
 inline namespace VANDROLIK_LANES {
+
+namespace {
+
+// The smallest index among the lanes where mask holds (at most ceiling).
+template <typename T>
+std::int32_t smallest(const IndexOf<T>& x, const MaskOf<T>& mask, std::int32_t ceiling) {
+    std::int32_t r = ceiling;
+    forEachLane(mask, [&](int k) { r = std::min(r, lane(x, k)); });
+    return r;
+}
+
+// Subtracts h from d(first..last) in the lanes of mask: a mask of T, or
+// EveryLane where no lane has to be kept from the store.
+template <typename T, typename Chosen>
+void shiftRows(const OneBased<T>& d, const T& h, std::int32_t first, std::int32_t last,
+               const Chosen& mask) {
+    for (std::int32_t k = first; k <= last; ++k) d(k) = select(mask, d(k) - h, d(k));
+}
+
+// What the sweep hands from one row to the next.
+template <typename T>
+struct SweepState {
+    T s, g, h;
+};
+
+// Rows first down to last of the rational QL sweep.  passing(i) gives the
+// lanes that take part in row i: a mask of T, or EveryLane.  Where a g comes
+// out as zero, b stands in for it.
+template <typename T, typename Passing>
+void sweepRows(const OneBased<T>& d, const OneBased<T>& e2, const T& b, std::int32_t first,
+               std::int32_t last, const Passing& passing, SweepState<T>& state) {
+    T s = state.s;
+    T g = state.g;
+    T h = state.h;
+    for (std::int32_t i = first; i >= last; --i) {
+        const auto pass = passing(i);
+        const T p = g * h;
+        const T r = p + e2(i);
+        e2(i + 1) = select(pass, s * r, e2(i + 1));
+        const T sNext = e2(i) / r;
+        d(i + 1) = select(pass, h + sNext * (h + d(i)), d(i + 1));
+        T gNext = d(i) - e2(i) / g;
+        gNext = select(gNext == 0.0, b, gNext);
+        const T hNext = gNext * p / r;
+        s = select(pass, sNext, s);
+        g = select(pass, gNext, g);
+        h = select(pass, hNext, h);
+    }
+    state = {s, g, h};
+}
+
+}  // namespace
 
 template <typename T>
 void tqlrat(std::int32_t n, T* dp, T* e2p, ErrorsOf<T>& ierr) {
@@ -67,6 +124,8 @@
             countIteration<T>(l, j, iterating, alive, ierr);
             if (!any(alive)) return;  // d(1..l - 1) as settled so far
             if (!any(iterating)) break;
+            // No lane waits: nothing has to be masked from the stores.
+            const bool together = all(iterating);
 
             // Shift by the eigenvalue of the 2 x 2 block in rows l and l1
             // that lies nearer to g.  r' takes the sign bit of p, so that
@@ -74,39 +133,37 @@
             // negative zero p counts as negative.  s + s is not 0 for finite
             // data: e2(l) > c >= 0 because m != l.
             const std::int32_t l1 = l + 1;
-            T s = sqrt(e2(l));
-            T g = d(l);
-            T p = (d(l1) - g) / (s + s);
-            T r = sqrt(p * p + 1.0);
+            const T s = sqrt(e2(l));
+            const T g = d(l);
+            const T p = (d(l1) - g) / (s + s);
+            const T r = sqrt(p * p + 1.0);
             const T dl = s / (p + copysign(r, p));
             d(l) = select(iterating, dl, d(l));
             h = g - dl;
-            for (std::int32_t k = l1; k <= n; ++k) d(k) = select(iterating, d(k) - h, d(k));
+            if (together) {
+                shiftRows(d, h, l1, n, EveryLane{});
+            } else {
+                shiftRows(d, h, l1, n, iterating);
+            }
             f = select(iterating, f + h, f);
 
             // Rational QL sweep from m back to l.  A zero g would be a
             // division by zero in the next pass; b stands in for it.
             const std::int32_t top = largest(m, iterating, l1);
-            g = atOwnIndex(d, m, iterating, l1, top);
-            g = select(g == 0.0, b, g);
-            h = g;
-            s = splat<T>(0.0);
-            for (std::int32_t i = top - 1; i >= l; --i) {
-                // Lanes whose own m lies above i.
-                const Mask pass = both(iterating, i < m);
-                p = g * h;
-                r = p + e2(i);
-                e2(i + 1) = select(pass, s * r, e2(i + 1));
-                const T sNext = e2(i) / r;
-                d(i + 1) = select(pass, h + sNext * (h + d(i)), d(i + 1));
-                T gNext = d(i) - e2(i) / g;
-                gNext = select(gNext == 0.0, b, gNext);
-                const T hNext = gNext * p / r;
-                s = select(pass, sNext, s);
-                g = select(pass, gNext, g);
-                h = select(pass, hNext, h);
-            }
-            e2(l) = select(iterating, s * g, e2(l));
+            T gTop = atOwnIndex(d, m, iterating, l1, top);
+            gTop = select(gTop == 0.0, b, gTop);
+            SweepState<T> state{splat<T>(0.0), gTop, gTop};
+            // Down to row shared only the lanes whose own m lies above i take
+            // part; below it every lane does.  With a lane waiting there are
+            // no such rows.
+            const std::int32_t shared = together ? smallest<T>(m, iterating, top) : l;
+            sweepRows(
+                d, e2, b, top - 1, shared,
+                [&](std::int32_t i) { return both(iterating, i < m); }, state);
+            sweepRows(
+                d, e2, b, shared - 1, l, [](std::int32_t /*i*/) { return EveryLane{}; }, state);
+            h = state.h;
+            e2(l) = select(iterating, state.s * state.g, e2(l));
             d(l) = select(iterating, h, d(l));
 
             // Convergence, guarded against underflow: a zero h counts as
